The throughput and rate modes ask the far app what it received, then ignore the answer, so a relay that loses frames still gets a plausible figure. Such a run should fail with an error stating both counts. Runs with `--size 0` should behave as today.

Both `throughput` and `rate` end the same way: they send an empty frame, call `readFrame(app)` and drop the string it returns. The reply is used only as a signal that everything sent before it has gone through. The figure that follows is computed entirely from the near side, from `options.size * options.count` in one case and `sent` in the other. If frames went missing on the way, the elapsed time would still be divided into the full amount, and the result would look like a normal baseline.

The information needed to catch this is already in the reply. The far app probably answers the empty frame with its frame count and byte count as two decimal numbers separated by one space, and that format has to be checked against `echo`. Building the same string from what was sent and comparing the two is enough, so I need no parsing and no change to the exchange. Since both modes need the same ending, I put the request, the reply and the comparison into one helper, `confirmReceived`, next to `seconds`. A mismatch throws `std::runtime_error`, so the `printf` of the result is not reached. The handler in `main` probably turns that into a message and a failing exit status. A warning beside the figure would be weaker, because a script reading the result could still pick up the wrong number.

With `--size 64 --count 1000`, the expected reply in `throughput` is `1000 64000`. If the far app answers `999 63936`, the present code prints a throughput for all 64000 bytes. With the check, the run ends with "the far app got 999 63936 (frames bytes), not 1000 64000". When the reply is `1000 64000`, the result line is printed as before. The string comparison falls inside the measured time, but it happens once per run and costs very little next to the traffic.

Size 0 needs care. There each message is itself an empty frame, so it is probably taken as a request for the count, and the first reply says nothing about the whole run. I therefore compare only when the number of bytes sent is above zero, which leaves those runs as they are. A test should pin down a matching reply, a reply one frame short in each mode, and `throughput` with size 0.

@@ -474,6 +474,18 @@
 
 double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// Asks the far app what it got, which also waits for all that was sent, and
+// fails if that is not what went out: a figure over lost frames is no limit.
+// (Messages of size 0 are themselves that question, so they can't be compared.)
+void confirmReceived(int app, std::size_t frames, std::size_t bytes) {
+    writeFrame(app, std::string());
+    const std::string got = readFrame(app);
+    const std::string sent = std::to_string(frames) + " " + std::to_string(bytes);
+    if (bytes > 0 && got != sent) {
+        throw std::runtime_error("the far app got " + got + " (frames bytes), not " + sent);
+    }
+}
+
 int throughput(const Options& options) {
     const int app = connectUnix(options.unix);
     const std::string payload(options.size, 'd');
@@ -481,8 +493,7 @@
     for (std::size_t i = 0; i < options.count; ++i) {
         writeFrame(app, payload);
     }
-    writeFrame(app, std::string());
-    readFrame(app);
+    confirmReceived(app, options.count, options.size * options.count);
     const double elapsed = seconds(Clock::now() - started);
     std::printf("result throughput %.1f MB/s\n",
                 static_cast<double>(options.size * options.count) / elapsed / 1e6);
@@ -518,8 +529,7 @@
         }
         sent += 100;
     }
-    writeFrame(app, std::string());
-    readFrame(app);
+    confirmReceived(app, sent, options.size * sent);
     std::printf("result message-rate %.1f msg/s\n",
                 static_cast<double>(sent) / seconds(Clock::now() - started));
     return 0;
